The opening comment of the main instance tests promises one instance per root, but the tests only ever use a single root. A program that allowed one instance for the whole machine would pass them just as well. Please cover two roots side by side. A start in another root should come up as an instance of its own and leave the first alone. A second start there should bring that root's instance to the front, not the first. Once the other root is gone, a second start in the first root should still find the first instance. The existing checks must stay as strict as they are.

The opening comment says "One instance per root", and that phrase holds two promises. The first is that a second start in the same root finds the running program. The second is that a start in a different root does not. The present helpers can only express the first promise: `StartFirst` always starts the fixture's `first` with the log stem `root / "first"`, and `ExpectSecondEndsAndFirstComesToTheFront` always reads the output of `first`.

This gap matters because a regression could hide in it. Suppose the guard against a second instance were keyed on something that all roots share, such as the program's name. With only one root in play, the second start would still print one `BOX` line, exit with 0 and bring the first window to the front, so the present expectations would hold. The mistake would appear only when two roots are used at once, for example when a test or a user without root rights runs the program in a folder of their own.

I want the new cases to use the same start and the same expectations as the old ones, only aimed at another process. So the body of `StartFirst` moves into `StartHidden`, which takes the `ProgramProcess` and the log stem, and `StartFirst` becomes a call of it with `first` and `root / "first"`. The argument list, the environment entry and the wait for exactly one `READY` stay as they are. The alternative is to copy the start into each new test, but then the copies could drift apart from the helper.

The expectation for the second start gets a second parameter, the instance that should come to the front. With "First" in its name the helper would be misleading for another root, so I rename it to `ExpectSecondEndsAndRunningComesToTheFront`, and both existing tests pass `first`. Every check in it survives: exit code 0, one `BOX`, one full `kBox` line, no `READY` from the second start, one `FRONT` from the running instance and no `BOX` from it. A default argument would save touching the two calls, but naming the instance at each call makes clear which window is meant.

For the other root I use a second `TestRoot` rather than spelling out environment entries. `TestRoot` points the environment at its new folder and restores the environment when it is destroyed, and `ProgramProcess::Start` passes the test's environment on to the child. A process started while the second object lives therefore belongs to the other root, while `first` keeps the environment it was started with. Setting `TALDO_ROOT` by hand would also mean repeating the configuration and temporary folders that `TestRoot` already handles.

The first new case starts `first`, then starts another hidden instance in the other root and expects it to come up. With a guard shared by all roots, the new process would print `BOX` and end, its `READY` count would stay at 0, and `StartHidden` would fail after the default 20 seconds of `WaitUntil`. With a guard per root, the count reaches 1. Afterwards neither process may have printed `BOX` or `FRONT`, which `ExpectUndisturbed` checks for both.

The second case adds a second start in the other root. Its output should hold one `BOX`, and the other instance should print one `FRONT`, while `first` still shows 0 of each. If I tried this with the present helper, it would wait for `FRONT` in the output of `first`, find a count of 0 and fail although the program behaves correctly. That is the concrete reason for the extra parameter. It also makes the absence check stronger, because `first` is examined only after the front request has arrived somewhere.

The third case covers the end of the other root. The other instance lives in an inner block, so at the closing brace its process is killed first and its folder is removed after that, because the objects are destroyed in reverse order of declaration. The environment then points at `root` again, and a second start must still find `first`. This would catch cleanup or a lookup that confuses the two roots. I do not start a fresh instance in the root whose process was killed, because what a killed process leaves behind is a separate question.

An `ASSERT_TRUE` inside a helper only leaves that helper, so a failed start would let the test body run on and report misleading follow-up errors. In the new cases I wrap the starts in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. I leave the two existing bodies alone here, since their flow is not what is missing.

One limit remains. Checking that something has not been printed looks at a single moment, so a stray `FRONT` that arrives late could escape the first case. A fixed sleep would slow every run and still prove little, and the second case covers the same mistake after a real request has been delivered. The opening comment should also mention the behaviour across roots, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // One instance per root, as two processes of the program's start (manager_ManagerChild): the
 // second start shows one box with the program's caption and text, brings the first window to
 // the front and ends without a window; also when it runs as another account of the programs'
-// group.
+// group. A start in another root is an instance of its own: it leaves the first window alone, and
+// a second start there finds the instance of that root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,21 +52,30 @@
     // A German user: the program speaks its built-in language.
     const std::vector<std::string> environment{"LC_ALL=de_DE.UTF-8"};
 
-    // Starts the first instance with its window hidden (as in the tray) and waits until it is up.
-    void StartFirst() {
-        first.Start({Child(), "--as", Program(), "--hide"}, root / "first", environment);
-        ASSERT_TRUE(WaitUntil([&] { return Count(first.Output(), "READY") == 1; }))
-            << first.Output() << first.Errors();
+    // Starts an instance with its window hidden (as in the tray) and waits until it is up. It
+    // belongs to the root that the test's environment points at: that of the newest TestRoot.
+    void StartHidden(ProgramProcess& instance, const std::string& logStem) {
+        instance.Start({Child(), "--as", Program(), "--hide"}, logStem, environment);
+        ASSERT_TRUE(WaitUntil([&] { return Count(instance.Output(), "READY") == 1; }))
+            << instance.Output() << instance.Errors();
     }
-    // The second start: one box, no window, a quiet end; the first window shown again.
-    void ExpectSecondEndsAndFirstComesToTheFront(ProgramProcess& second) {
+    void StartFirst() { StartHidden(first, root / "first"); }
+    // No other start has reached the instance: no box, its window not brought to the front.
+    void ExpectUndisturbed(const ProgramProcess& instance) {
+        EXPECT_EQ(Count(instance.Output(), "BOX"), 0u) << instance.Output();
+        EXPECT_EQ(Count(instance.Output(), "FRONT"), 0u) << instance.Output();
+    }
+    // The second start: one box, no window, a quiet end; the running instance's window shown
+    // again.
+    void ExpectSecondEndsAndRunningComesToTheFront(ProgramProcess& second,
+                                                   const ProgramProcess& running) {
         EXPECT_EQ(second.Wait(), 0) << second.Errors();
         EXPECT_EQ(Count(second.Output(), "BOX"), 1u) << second.Output();
         EXPECT_EQ(Count(second.Output(), kBox), 1u) << second.Output();
         EXPECT_EQ(Count(second.Output(), "READY"), 0u);
-        EXPECT_TRUE(WaitUntil([&] { return Count(first.Output(), "FRONT") == 1; }))
-            << first.Output() << first.Errors();
-        EXPECT_EQ(Count(first.Output(), "BOX"), 0u) << first.Output();
+        EXPECT_TRUE(WaitUntil([&] { return Count(running.Output(), "FRONT") == 1; }))
+            << running.Output() << running.Errors();
+        EXPECT_EQ(Count(running.Output(), "BOX"), 0u) << running.Output();
     }
 
     testing_support::TestRoot root;
@@ -78,7 +88,41 @@
     StartFirst();
     ProgramProcess second;
     second.Start({Child(), "--as", Program()}, root / "second", environment);
-    ExpectSecondEndsAndFirstComesToTheFront(second);
+    ExpectSecondEndsAndRunningComesToTheFront(second, first);
+}
+
+TEST_F(MainInstance, AStartInAnotherRootIsAnInstanceOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    testing_support::TestRoot otherRoot;
+    ProgramProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartHidden(other, otherRoot / "first"));
+    ExpectUndisturbed(other);
+    ExpectUndisturbed(first);
+}
+
+TEST_F(MainInstance, ASecondStartInAnotherRootFindsTheInstanceOfThatRoot) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    testing_support::TestRoot otherRoot;
+    ProgramProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartHidden(other, otherRoot / "first"));
+    ProgramProcess second;
+    second.Start({Child(), "--as", Program()}, otherRoot / "second", environment);
+    ExpectSecondEndsAndRunningComesToTheFront(second, other);
+    ExpectUndisturbed(first);
+}
+
+TEST_F(MainInstance, ASecondStartFindsTheFirstAfterAnotherRootIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    {
+        testing_support::TestRoot otherRoot;
+        ProgramProcess other;
+        ASSERT_NO_FATAL_FAILURE(StartHidden(other, otherRoot / "first"));
+    }
+    // The environment points at the first root again.
+    ExpectUndisturbed(first);
+    ProgramProcess second;
+    second.Start({Child(), "--as", Program()}, root / "second", environment);
+    ExpectSecondEndsAndRunningComesToTheFront(second, first);
 }
 
 TEST_F(MainInstance, ASecondStartOfAnotherAccountOfTheGroupFindsTheFirst) {
@@ -100,5 +144,5 @@
          "--groups=" + std::to_string(platform::RegistryGroupId()), "--", Child(), "--as",
          Program()},
         root / "second", {"LC_ALL=de_DE.UTF-8", "XDG_CONFIG_HOME=" + home, "HOME=" + home});
-    ExpectSecondEndsAndFirstComesToTheFront(second);
+    ExpectSecondEndsAndRunningComesToTheFront(second, first);
 }
